The plate painting tests leave gaps in what they promise. The seed comparison sets a plate with screws against one without, so the screws alone could account for much of the difference it counts. Screws are probed at the top left corner only. The generator is checked for a single step, too small to wrap, and the alpha helper only on opaque white. Please make the tests show that the seed changes the metal clear of the screws, that screws appear at all four corners, that the generator wraps and picks its documented bits, and that setting an alpha keeps the RGB.

The weakest check in the plate test is the one meant to prove that plates differ by seed. It compares `a`, painted from seed 17 with `true` as its last argument, with `other`, painted from seed 23 with `false`. That argument reaches `brushedPlate` as `screws`, so two things change at once. The loop counts every differing pixel of the picture and asks for more than 1000. If the seed were ignored altogether, the four screw heads would still differ between the two pictures.

That is not a remote possibility. At two pixels per unit, a head with a radius of five units covers about 314 pixels, so four of them come to roughly 1250, which already exceeds 1000. I do not know the exact radius, but the bound is close enough to the plausible size of the screws that the check cannot separate them from the seed. What I want counted is the metal itself, because the header promises that plates differ from each other through their streaks and spots.

The simplest remedy is to count only inside `area.reduced (20.0f)`. The comment in the test puts the screws 11 units in from each corner, and the probe square spans 7 to 15 units, so a margin of 20 units very probably clears the heads. It also leaves out the outline and most of the spots, which sit at the edges. Any pixel counted there is also counted by the present loop, so keeping the bound at 1000 makes the check strictly stronger and gives up nothing. Painting seed 23 with screws instead would not be enough, since the screw angles also come from the seed, and the later check that `other` shows no bright pixels needs the plate to be bare.

To count over an area I add a small helper, `differing`, that takes two pictures and a rectangle in drawing units, scales the rectangle to pixels and clips it to the image. `Picture::count` takes a predicate on a single colour, so it cannot compare two pictures, and `differenceOf` reports the largest channel difference, not how many pixels differ. The repeat of seed 17 goes through the same helper over the full image bounds and must give 0. That says the same as requiring `same` to equal width times height, because `getPixelAt` returns a transparent colour outside an image and would therefore count as a difference if the second picture were smaller.

The screws have a gap of their own. `screwArea` is a single square measured from the left and top of the plate, so a drawing that lost the other three screws would pass. I paint one more plate, `bare`, from seed 17 without screws, and compare it with `a` in an 8 by 8 square around each of the four points 11 units in. I prefer this to repeating the brightness probe, because a plate from the same seed gives a direct reference and does not depend on how light or rust falls at each corner. I do not require the rest of the two plates to be identical: that would depend on the order in which the painting takes its draws, which would still have to be checked.

In the generator test, the first step from 42 gives 42 times 0x5DEECE66D plus 11, which is about 1.06e12. That fits easily in 64 bits, so the existing expectation says nothing about the modulus. The second product is about 2.7e22, well beyond 2^64, so checking one more step pins the wrap with an expected value computed in `std::uint64_t`.

The conversion to a draw is documented as bits 16 to 47 over 2^32, and I can state that with handmade states. `1ull << 46` must give 0.25 and have `bit46` true, while `1ull << 47` must give 0.5 and have it false. A state with only its low 16 bits set must give 0, and so must one with only bits 48 and up set, which is what proves that the bits on either side are ignored. These values are exact powers of two or sums of them, so they do not depend on rounding, and `EXPECT_FLOAT_EQ` suits them.

For `withAlphaFraction`, the table starts from `juce::Colours::white` and looks only at `getAlpha()`. With 0.5 it expects 128, but an implementation that returned another RGB, or multiplied the fraction into the colour's existing alpha, would give the same 128 there. Starting from 0x59c8a050, the result must be 0x80c8a050 at 0.5 and 0xffc8a050 at 1. A multiplied alpha would give about 0x2d and 0x59 instead. I leave the RGB at fraction 0 alone, since the header only promises transparency there.

All of these expectations come from the header's contract or from checks that already stand, so the painting code should need no change. The extra plate costs one more picture in the output folder, under its own name so that it overwrites none of the others. The thresholds stay at the values the test already uses, 1000 for the metal and 10 for a screw, because tighter numbers would tie the test to details of the drawing that nothing promises.

@@ -9,12 +9,36 @@
 {
 using testplugin::hexOf;
 using testplugin::near;
+
+// How many pixels of an area, given in the drawing's units, differ between two pictures.
+int differing (const testplugin::Picture& a, const testplugin::Picture& b, juce::Rectangle<float> area)
+{
+    const auto pixels = (area * a.scale).getSmallestIntegerContainer().getIntersection (a.image.getBounds());
+    int count = 0;
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            count += a.image.getPixelAt (x, y) != b.image.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (PlatePainting, GeneratorAndSpeckleAreTheSameOnEveryMachine)
 {
     plates::Random random (42);
     EXPECT_EQ (random.next(), 42ull * 0x5DEECE66Dull + 11u);
+    const std::uint64_t afterOne = 42ull * 0x5DEECE66Dull + 11u;
+    EXPECT_EQ (random.next(), afterOne * 0x5DEECE66Dull + 11u) << "the second product wraps at 2^64";
+
+    // A draw is bits 16 to 47 over 2^32; the bits on either side do not count.
+    const struct { std::uint64_t state; float draw; bool bit46; } draws[] = {
+        { 0ull, 0.0f, false },        { 0xffffull, 0.0f, false },   { 1ull << 46, 0.25f, true },
+        { 1ull << 47, 0.5f, false },  { 3ull << 46, 0.75f, true },  { ~0ull << 48, 0.0f, false }
+    };
+    for (const auto& d : draws)
+    {
+        EXPECT_FLOAT_EQ (plates::Random::unit (d.state), d.draw) << d.state;
+        EXPECT_EQ (plates::Random::bit46 (d.state), d.bit46) << d.state;
+    }
 
     plates::Random speckle (plates::speckleSeed);
     const auto first = plates::nextSpeck (speckle, 1600.0f, 604.0f);
@@ -41,6 +65,10 @@
     const struct { float fraction; int alpha; } alphas[] = { { -0.5f, 0 }, { 0.0f, 0 }, { 0.5f, 128 }, { 1.0f, 255 }, { 3.0f, 255 } };
     for (const auto& a : alphas)
         EXPECT_EQ (plates::withAlphaFraction (juce::Colours::white, a.fraction).getAlpha(), a.alpha) << a.fraction;
+    // The fraction replaces the colour's own alpha and leaves its RGB alone.
+    const juce::Colour translucent (0x59c8a050);
+    EXPECT_EQ (plates::withAlphaFraction (translucent, 0.5f), juce::Colour (0x80c8a050));
+    EXPECT_EQ (plates::withAlphaFraction (translucent, 1.0f), juce::Colour (0xffc8a050));
 
     EXPECT_EQ (plates::plateSeed (0), 11);
     EXPECT_EQ (plates::plateSeed (3), 29);
@@ -58,16 +86,11 @@
     const auto a = plate ("plate-seed-17", 17, true);
     const auto again = plate ("plate-seed-17-again", 17, true);
     const auto other = plate ("plate-seed-23", 23, false);
+    const auto bare = plate ("plate-seed-17-bare", 17, false);
 
-    int same = 0, differ = 0;
-    for (int y = 0; y < a.image.getHeight(); ++y)
-        for (int x = 0; x < a.image.getWidth(); ++x)
-        {
-            same += a.image.getPixelAt (x, y) == again.image.getPixelAt (x, y) ? 1 : 0;
-            differ += a.image.getPixelAt (x, y) != other.image.getPixelAt (x, y) ? 1 : 0;
-        }
-    EXPECT_EQ (same, a.image.getWidth() * a.image.getHeight());
-    EXPECT_GT (differ, 1000);
+    EXPECT_EQ (differing (a, again, a.image.getBounds().toFloat() / a.scale), 0);
+    // Counted clear of the corners: the seed changes the metal, not only the screws.
+    EXPECT_GT (differing (a, other, area.reduced (20.0f)), 1000);
 
     // The face: navy metal half-way down its gradient, lit a little by the sheen and the streaks.
     const auto face = a.at (area.getCentreX(), area.getCentreY());
@@ -80,4 +103,11 @@
     const auto bright = [] (juce::Colour c) { return c.getBrightness() > 0.45f; };
     EXPECT_GT (a.count (screwArea(), bright), 10);
     EXPECT_EQ (other.count (screwArea(), bright), 0);
+    // All four are there: at each corner the plate differs from the bare one of its seed.
+    for (const float x : { area.getX() + 11.0f, area.getRight() - 11.0f })
+        for (const float y : { area.getY() + 11.0f, area.getBottom() - 11.0f })
+        {
+            const auto corner = juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ x, y });
+            EXPECT_GT (differing (a, bare, corner), 10) << "screw at " << x << ", " << y;
+        }
 }
